Several tests of key classification, the program title and position conversion would still pass if the rule they describe were broken. The rows for Ctrl with a letter carry a text that stands for the same letter, so they do not show that the key decides. No title path has a dot in a folder name, positions are checked with one emoji only, and clamping is checked only far past the end. Please make these tests fail when those rules are broken, keep every present check, and expect only behaviour that is already documented.

The problem here is in the tests, not in the functions they call. Each of these tests states a rule, but its inputs are chosen so that a wrong implementation gives the same answers as the right one. I see no sign that the functions themselves are wrong. The danger is that someone later rewrites one of them, breaks the stated rule and still gets a green run.

The clearest case is Ctrl with a letter. The rows around CtrlV use the texts "c", "C", "v", "\x18", "z" and "a", and each of them stands for the letter of its own key. Suppose ClassifyKeyPress took the first character of the text and kept its low five bits. For CtrlV, "v" is 0x76, and the low five bits give 0x16, which is exactly what the row expects. The row therefore accepts a function that reads the text, although the header promises that the result depends on the key and the modifiers and not on the text alone.

The remedy is a text that disagrees with the key. If Key_V with Ctrl brings the Cyrillic letter "м", which is U+043C, the masking version gives 0x1c, while the correct answer is still 0x16. The header documents Ctrl+C and Ctrl+X with any text at all, so a foreign text is within the contract. It is also a realistic input, because a keyboard layout may report a Latin key together with a letter of its own alphabet.

One row for V does not cover the other letters. I therefore also want a loop over the 26 letters that pairs each of them with a control character, a Latin letter, a digit and a Cyrillic letter. The expected value is simply the letter's place in the alphabet. I prefer a loop to more table rows because 104 rows would bury the cases that a person wants to read. The price is that a failure no longer has a test name of its own, so each round needs a trace that gives the letter's place and the text, with control characters escaped.

The CtrlReturn row has a related gap. It carries "\n" with Ctrl and expects a discard, but nothing beside it shows that the key is the reason. An implementation that discards "\n" whenever Ctrl is held would satisfy it. Ctrl+J is the natural counterpart: it has the same modifier and the same text, but J is the tenth letter, so the press must be filtered as 0x0a. With the two rows next to each other, only the key can explain the different routes.

The title test has a gap of another kind. Its comment says that the folder part is removed first and that the name is then cut at the first dot, so the order matters. Yet in the present paths no dot comes before the last slash. Doing the two steps in the opposite order gives the same titles, even for "/home/u/.hidden", where both orders leave an empty name.

A folder with a dot in its name separates the two orders. For "/opt/m.d/manovo2" the documented order gives "Manovo2". Cutting first leaves "/opt/m", and the title becomes "M". In the same way "C:/Tools.old/MANOVO2.EXE" would turn into "Tools", and a program inside a hidden folder would get no title at all. I include these three forms because they fail in visibly different ways, and I extend the comment so that the reason for them is clear.

For the positions, the present text "a😀b" contains a single surrogate pair. A conversion that subtracts one as soon as it has met any pair passes every case there. With "😀a😀b", which has 6 UTF-16 units and 4 characters, the difference between the two counts grows to two after the second emoji. Unit 5 must be character 3, while the faulty conversion would return 4. This text also begins with a pair, which the present one does not. I give it a test of its own instead of turning the existing test into a table of texts, since the existing comments about units 1 to 3 then stay true as they stand.

The clamping checks use position 9 for both functions, which is far past the end in either unit. The interesting position is the first one that does not exist. In the present text, character 4 is past the end, but 4 is also the length in units. If Utf16Index compared its argument with the length in units using a strict greater-than, 9 would be caught and 4 would slip through to whatever the walk does at the end of the string. Asking for Utf16Index(text, 4) to be 4 and CharacterIndex(text, 5) to be 3 closes that. In the longer text, character 5 is even below the unit count of 6, so it catches a greater-or-equal comparison as well.

I leave some inputs out on purpose. A position in the middle of a pair stays untested, because the present comment excludes unit 2 and no result is documented for such a position. I also do not add Ctrl with a letter and an empty text: the header's "any" probably includes it, but the point here is a text that contradicts the key, and an empty text contradicts nothing.

The present checks all keep their inputs and expected values, and the new ones stand beside them. The expectations come from the header comments and from the rules written above the tests, so they should hold for the functions as they are. The one inference is that the Ctrl rule applies to the whole alphabet, which the loop will confirm or refute when it runs.

No new include is needed. The loop uses std::string, std::u32string and GoogleTest's own message and printing helpers, and the position checks call the same two functions as before. The loop takes no parameter and does not need the parameterized fixture ClassifyKeyPressTest, so it gets a separate suite name.

@@ -54,6 +54,9 @@
                              KeyCase{"CtrlCSynthesized", Qt::Key_C, kCtrl, "c", KeyRoute::kFilter, U"\x03"},
                              KeyCase{"CtrlShiftC", Qt::Key_C, kCtrlShift, "C", KeyRoute::kFilter, U"\x03"},
                              KeyCase{"CtrlV", Qt::Key_V, kCtrl, "v", KeyRoute::kFilter, U"\x16"},
+                             // A Cyrillic layout can report the V key with its own letter as the text. The
+                             // low five bits of that letter are 0x1c, so only the key can give 0x16.
+                             KeyCase{"CtrlVWithCyrillicText", Qt::Key_V, kCtrl, "м", KeyRoute::kFilter, U"\x16"},
                              KeyCase{"CtrlXIsCut", Qt::Key_X, kCtrl, "\x18", KeyRoute::kFilter, U"\x18"},
                              KeyCase{"CtrlZIsUndo", Qt::Key_Z, kCtrl, "z", KeyRoute::kFilter, U"\x1a"},
                              KeyCase{"CtrlAIsSelectAll", Qt::Key_A, kCtrl, "a", KeyRoute::kFilter, U"\x01"},
@@ -71,6 +74,8 @@
                              KeyCase{"Return", Qt::Key_Return, kNone, "\r", KeyRoute::kFilter, U"\r"},
                              KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "\r", KeyRoute::kFilter, U"\r"},
                              KeyCase{"CtrlReturn", Qt::Key_Return, kCtrl, "\n", KeyRoute::kDiscard, U""},
+                             // The same text and modifiers as CtrlReturn: only the key tells them apart.
+                             KeyCase{"CtrlJ", Qt::Key_J, kCtrl, "\n", KeyRoute::kFilter, U"\x0a"},
                              KeyCase{"Escape", Qt::Key_Escape, kNone, "\x1b", KeyRoute::kDiscard, U""},
                              KeyCase{"Left", Qt::Key_Left, kNone, "", KeyRoute::kPassThrough, U""},
                              KeyCase{"CtrlLeftMovesByWord", Qt::Key_Left, kCtrl, "", KeyRoute::kPassThrough, U""},
@@ -81,9 +86,29 @@
                              KeyCase{"DeadKeyWithoutText", Qt::Key_Dead_Acute, kNone, "", KeyRoute::kPassThrough, U""}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// Most rows above carry a text that stands for the key's own letter, so they would also accept a
+// character taken from the text. Here every letter meets the same few texts, which nearly always
+// belong to another key, and the result must still be the letter's place in the alphabet.
+TEST(CtrlLetterTest, TakesTheCharacterFromTheKeyNotTheText) {
+  // A control character, a Latin letter, a digit and a letter of another alphabet.
+  const std::string texts[] = {"\x03", "c", "5", "ц"};
+  for (int place = 1; place <= 26; ++place) {
+    const int key = Qt::Key_A + place - 1;
+    const std::u32string expected(1, static_cast<char32_t>(place));
+    for (const std::string& text : texts) {
+      // PrintToString escapes the control character, which would be invisible in the message.
+      SCOPED_TRACE(::testing::Message() << "letter " << place << ", text " << ::testing::PrintToString(text));
+      const ClassifiedKey typed = ClassifyKeyPress(key, kCtrl, QString::fromStdString(text));
+      EXPECT_EQ(typed.route, KeyRoute::kFilter);
+      EXPECT_EQ(typed.characters, expected);
+    }
+  }
+}
+
 // The folder part goes first, then everything from the first dot, then the case is adjusted:
 // "C:/Tools/MANOVO2.EXE" becomes "MANOVO2" and then "Manovo2". A name that starts with a dot has
-// nothing before it, so its title is empty, as for an empty path.
+// nothing before it, so its title is empty, as for an empty path. The order matters when a folder's
+// name has a dot: cutting "/opt/m.d/manovo2" at the dot first would leave "M".
 TEST(ApplicationTitleTest, FileNameUpToFirstDotWithOneCapital) {
   const struct {
     const char* path;
@@ -92,6 +117,10 @@
       {"/usr/bin/manovo2", "Manovo2"},
       {"C:/Tools/MANOVO2.EXE", "Manovo2"},
       {"/opt/m/manovo2.bin.old", "Manovo2"},
+      // A dot in a folder's name does not end the program's name.
+      {"/opt/m.d/manovo2", "Manovo2"},
+      {"C:/Tools.old/MANOVO2.EXE", "Manovo2"},
+      {"/home/u/.local/ui_window_test", "Ui_window_test"},
       {"/tmp/ui_window_test", "Ui_window_test"},
       {"/home/u/.hidden", ""},
       {"", ""},
@@ -99,6 +128,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ApplicationTitle(QString::fromUtf8(c.path)).toStdString(), c.title) << c.path;
   }
+}
+
+// Each pair adds one to the difference between the two counts. A text with a single pair cannot
+// show that, since subtracting one after any pair would be right there too.
+TEST(PositionConversionTest, CountsEveryPairInTheText) {
+  const QString text = QString::fromUtf8("😀a😀b");  // 6 UTF-16 units, 4 characters
+  // The emojis take units 0 and 1 and units 3 and 4, so "b" is at unit 5 but is character 3.
+  // Units 1 and 4, in the middle of a pair, are not among the cases.
+  const struct {
+    int utf16;
+    int character;
+  } cases[] = {{0, 0}, {2, 1}, {3, 2}, {5, 3}, {6, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharacterIndex(text, c.utf16), c.character) << c.utf16;
+    EXPECT_EQ(Utf16Index(text, c.character), c.utf16) << c.character;
+  }
+  // Character 5 is past the end although 5 is less than the number of units.
+  EXPECT_EQ(Utf16Index(text, 5), 6);
 }
 
 TEST(PositionConversionTest, CountsCharactersOutsideTheBasicPlaneOnce) {
@@ -115,9 +162,12 @@
     EXPECT_EQ(CharacterIndex(text, c.utf16), c.character) << c.utf16;
     EXPECT_EQ(Utf16Index(text, c.character), c.utf16) << c.character;
   }
-  // Past the end both clamp to the end.
+  // Past the end both clamp to the end, from the first position that does not exist.
+  EXPECT_EQ(CharacterIndex(text, 5), 3);
   EXPECT_EQ(CharacterIndex(text, 9), 3);
-  // The end is 4 here but 3 above, because each function clamps in the units it returns.
+  // The end is 4 here but 3 above, because each function clamps in the units it returns. Character
+  // 4 is already past the end, although 4 is still a valid position in units.
+  EXPECT_EQ(Utf16Index(text, 4), 4);
   EXPECT_EQ(Utf16Index(text, 9), 4);
 }
 
